The request-decode tests feed the dialog one fixed device status, 0x0001, so the data pane is checked only with Self Powered at 1 and Remote Wakeup at 0. A pane that always printed those two values would still pass. Please let a test choose the two status bytes that the canned source delivers, keeping today's bytes as the default. Then cover a status with both bits clear, one with only Remote Wakeup set, one with both set, and one where only the high byte is non-zero, which must show both bits as 0.

The canned `Source` answers every data stage with the same two bytes: `GetDataStage` writes 0x01 and 0x00 into the buffer, whatever packet is asked for. Low byte first, that is the status word 0x0001, and the comment beside it says that the first test reads it back as Self Powered 1 and Remote Wakeup 0. Because the bytes are literals inside the function, a test has no way to ask for another status.

This leaves a gap in what the data pane is checked for. One input gives one expected text, so the check cannot tell a pane that decodes the bits from a pane that prints 1 for bit 0 and 0 for bit 1 regardless of the data. Remote Wakeup at 1 and Self Powered at 0 are the two values that this status cannot produce. The data stage is the part of the request that varies from trace to trace, so it deserves more than one sample.

The smallest useful step is to move the two bytes into a public member of `Source`, `statusBytes`, initialised to 0x01 and 0x00. `GetDataStage` then copies them into the buffer in the same order, and its count and return value stay as they are. A test that does not touch the member gets the same two bytes as today, so the existing expectations keep their input. `Host` probably exposes its `Source` as a plain public member, in the same open style, so a test can set the bytes before it opens the dialog.

I considered deriving another source that overrides `GetDataStage`, but each status would then need either its own class or a settable member anyway. Tying the status to the packet number is also possible, but it would add more packets to the set-up answers and to the stepping logic, and those have nothing to do with the status bits. Two bytes in the existing class keep the request the same and vary only its data.

The new test opens packet 5 with command 9093, which is `DecoderCommand::kFirstRequest`, the standard group. It goes through four pairs of bytes and compares the two bit lines in the data pane. For bytes 0x02 and 0x00, the word is 0x0002, so the pane should say Self Powered 0 and Remote Wakeup 1. Today the source cannot deliver that word: it always hands over 0x01 and 0x00, and the pane can only say 1 and 0. With 0x03 and 0x00 both lines should read 1, and with two zero bytes both should read 0.

The fourth pair is 0x00 and 0x03. Low byte first this is 0x0300, which sets bits 8 and 9 and leaves bits 0 and 1 clear, so both lines must read 0. This case pins down that bits in the high byte do not leak into the two named lines. A decoder that took the bytes in the other order would see 0x0003 and print 1 twice, so it would fail here.

Each pair gets a fresh `Host` and a fresh `CRequestDecodeDlg`, while one `CClassDecodingManager` serves all four. The dialog is therefore always filled by the ordinary opening path, `SetRequest` followed by `OnInitDialog`, and no text from an earlier pair can satisfy a later check. Sharing the manager should mean that the definition files are read once, since it loads them on first use. I search for the two lines inside the pane text instead of comparing the whole text, because the definition may well put other text around them. On a mismatch, the failure message carries both bytes and the full pane text.

Two comments have to follow the code. The class comment says that data-stage queries are answered by packet number, which is not what `GetDataStage` does even now, so it should say that they are answered with the status bytes held in the source. The explanation of 0x0001 belongs with the member's default value, where a reader who wonders what an untouched source delivers will look for it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives the request-decode dialog with canned USB request data and checks what it shows. Source
-// answers set-up and data-stage queries by packet number; Host hands Source and an association set
-// to the dialog, decides which request comes next or before, and records the packet that was
-// selected last. Each test points a decoding manager at the definition folder, calls SetRequest
+// answers set-up queries by packet number and data-stage queries with its status bytes, which a test
+// may change; Host hands Source and an association set to the dialog, decides which request comes
+// next or before, and records the packet that was selected last. Each test points a decoding
+// manager at the definition folder, calls SetRequest
 // and then OnInitDialog, and reads titles, pane texts and hidden states. Clicks on the step
 // buttons go through Host, and their messages are collected in RecordingMessageBoxes.
 class Source : public CRequestDataSource {
@@ -28,10 +29,8 @@
     return packet == 5 || packet == 9;
   }
   bool GetDataStage(std::int64_t, bool, int wanted, std::uint8_t* buffer, int capacity, int& received) override {
-    // Low byte first this is the status word 0x0001: bit 0 set and bit 1 clear, which the first
-    // test reads back as Self Powered 1 and Remote Wakeup 0.
-    buffer[0] = 0x01;
-    buffer[1] = 0x00;
+    buffer[0] = statusBytes[0];
+    buffer[1] = statusBytes[1];
     received = std::min(2, capacity);
     // Succeeds only if the reported count covers the request: with room for two bytes, wanted 2
     // gives true and wanted 3 gives false.
@@ -43,6 +42,9 @@
     address = 3;
     return true;
   }
+  // The data stage, low byte first. The default is the status word 0x0001: bit 0 set and bit 1
+  // clear, which the first test reads back as Self Powered 1 and Remote Wakeup 0.
+  std::uint8_t statusBytes[2] = {0x01, 0x00};
 };
 
 class Host : public CRequestDecodeHost {
@@ -106,6 +108,35 @@
   EXPECT_EQ(dlg.GetPacket(), 9);
 }
 
+TEST(RequestDecodeDlgTest, StatusBitsFollowTheDataStage) {
+  struct StatusCase {
+    std::uint8_t low;
+    std::uint8_t high;
+    const char* lines;
+  };
+  const StatusCase cases[] = {
+      {0x00, 0x00, "Bit 0:\tSelf Powered \t0 \nBit 1:\tRemote Wakeup\t0 \n"},
+      {0x02, 0x00, "Bit 0:\tSelf Powered \t0 \nBit 1:\tRemote Wakeup\t1 \n"},
+      {0x03, 0x00, "Bit 0:\tSelf Powered \t1 \nBit 1:\tRemote Wakeup\t1 \n"},
+      // Bits 8 and 9 of the word: they must not show up as bits 0 and 1.
+      {0x00, 0x03, "Bit 0:\tSelf Powered \t0 \nBit 1:\tRemote Wakeup\t0 \n"},
+  };
+  CClassDecodingManager manager;
+  manager.SetDefinitionFolder(std::string(ANALYZER_SOURCE_DIR) + "/data/Scripts/Legacy/");
+  for (const StatusCase& c : cases) {
+    // A fresh dialog each time, so that no text of the case before can satisfy the check.
+    Host host;
+    host.source.statusBytes[0] = c.low;
+    host.source.statusBytes[1] = c.high;
+    CRequestDecodeDlg dlg(host, manager);
+    dlg.SetRequest(5, 9093, false, 0);
+    dlg.OnInitDialog();
+    const std::string data = Text(dlg, CRequestDecodeDlg::kDataEditId);
+    EXPECT_NE(data.find(c.lines), std::string::npos)
+        << "low " << static_cast<int>(c.low) << ", high " << static_cast<int>(c.high) << "\n" << data;
+  }
+}
+
 TEST(RequestDecodeDlgTest, EndpointModeHasOnePane) {
   CClassDecodingManager manager;
   manager.SetDefinitionFolder(std::string(ANALYZER_SOURCE_DIR) + "/data/Scripts/Legacy/");
